Pop-up menus in dialogs do not show separators the way the menu bar does. An item whose text is "-" appears as an ordinary entry named "-" that a person can pick if it is enabled. When a pop-up has two separators, or two items with the same name, the entries below them are reported to the program under the wrong item number, and the pop-up may show the wrong current value. Pop-ups should draw a line under the item above a separator, offer no entry for it, and keep every remaining item tied to its own number. The menu bar must look as it does now.

The menu bar and the pop-ups read the same kind of menu, but they treat a separator differently. `MenuEntries` recognises an item whose text is "-", skips it and sets `FL_MENU_DIVIDER` on the entry above. The pop-up branch in `SyncControls` makes no such test. It passes each item from 1 to `n` to `choice->add`, so "-" becomes an entry like any other, and a person can pick it whenever the model has it enabled.

The appearance is the smaller half of the problem. The pop-up code assumes that FLTK's entry index is always the model's item number less one. The callback sends `choice->value() + 1`, and `SyncControls` selects `c->value - 1`. That holds only if every call to `add` creates a new entry, and FLTK does not promise this: its `add` replaces an existing entry that has the same label.

Two separators are enough to break the assumption. Take a pop-up with the items "None", "-", "Small", "-" and "Large". The second "-" finds the entry made for the first one and overwrites it, so FLTK holds four entries and "Large" sits at index 3. Picking "Large" sends 3 + 1 = 4, but item 4 in the model is a separator and "Large" is item 5. In the other direction, a model value of 5 asks for index 4, which lies past the last of the four entries, so the pop-up does not show "Large".

Repeated names fail in the same way without any separator. With "Helvetica", "Times", "Helvetica" and "Courier", the third item overwrites the first, and "Courier" ends up at index 2. Picking it sends 3, which the model reads as the second "Helvetica" instead of item 4. The Menus.h comments say that dialogs fill pop-up menus through these calls and that item texts are taken literally, so I cannot rule out repeated names in a pop-up.

Skipping separators makes the index arithmetic wrong even for a pop-up with a single one, because each entry below it moves up by one. The number therefore has to travel with the entry. FLTK gives each menu item a user data pointer, and the menu bar already packs its choice into such a pointer. I store the model's item number there for pop-ups and read it back with `ItemOfEntry`. The item's own callback stays null, so the widget's callback still runs on a pick.

I considered keeping a side table from entry index to item number, either in `ModelWindow` or keyed by control. It would need a new member and would have to be kept in step with a menu that is rebuilt on each pass. The number stored in the entry disappears with `clear()` and comes back with the next fill, so the two cannot drift apart.

Carrying the number does not stop `add` from merging two entries of the same name. `FillChoice` therefore works in two steps. It first adds each entry under its item number written as text, which is different for every item. It then calls `replace` to put the real name in place. All the additions have to finish before the first name goes in, because an item named "2" would otherwise collide with the temporary label of item 2.

The names come out as they do today. The present code puts a backslash before `/`, `\`, `&` and `_` because `add` parses its label, and `add` takes those backslashes out again before it stores the text. `replace` stores the string it is given without parsing it, and it copies the string because the menu was built with `add`. Passing the plain UTF-8 name therefore gives the same stored label, and the pop-up no longer needs its own escaping loop. The menu bar still needs its loop, since its paths go through `add`.

For the separator rule I want one definition for both kinds of menu. `IsSeparator` compares the text with `kSeparatorText`, and `MenuItemFlags` combines the disabled state with the divider. It decides on the divider by looking at the item one place further on. Asking for the item after the last one is safe, because `GetMenuItemText` is documented to return an empty text for an item that does not exist, and an empty text is not a separator.

`MenuEntries` now takes its flags from the same function, so the `first` index that kept a leading separator away from the previous menu's last item has no purpose any more. The result for the bar is the same. An item directly followed by "-" gets the divider, a "-" at the top of a menu has no item above it and draws nothing, and two separators in a row give a single line. The toggle flags are still combined with these afterwards, so `menuEntries_` compares equal to what the old code would build.

With the new lines, the first example gives three entries, "None", "Small" and "Large", which carry the numbers 1, 3 and 5. "None" and "Small" have a line below them. Picking "Large" at index 2 sends 5, and a model value of 5 selects index 2. In the font example all four entries exist, "Courier" carries 4, and picking it sends 4.

Some values match no entry. If the model's value is 0, lies beyond the menu, or names a separator, `selected` stays at -1 and the pop-up shows no choice. For a separator this is a small visible difference, since today the pop-up would show "-" as its value, but a separator is not a meaningful value. An empty menu leaves `size()` at 0 after `clear()`, so the naming loop does not run. In the callback a missing current entry still sends 0, which is what -1 + 1 gives at present.

For a pop-up without separators or repeated names nothing changes. Its entries have the same indices, labels and enabled state as before, and the index plus one equals the stored number. Code that sets a value on the `Fl_Choice` and then runs its callback gets the same `popupChoice`, because setting the value also sets the current entry that `mvalue()` returns.

A test should build a pop-up with two separators, check that the widget has one entry for each real item and that the divider flag is on the entries above the separators, then pick the last entry and expect its own item number in the queued event. A second test should use two items of the same name with another item below them, and check both the number sent and the entry shown for a given model value. An item named with a digit, such as "2" in first place, would pin down the order of the two steps in `FillChoice`. For the menu bar, a menu that starts with "-" is worth a check, because that is the case the old `first` index covered.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
@@ -36,6 +37,7 @@
 constexpr int kFocusRingGap = 2;   // the keyboard's ring around a control, outside it
 constexpr int kWheelLines = 3;      // rows or lines a notch of the mouse wheel scrolls
 constexpr int kBesideSlack = 8;     // how far from a text area's right edge its scroll bar may start
+constexpr std::string_view kSeparatorText = "-";  // a menu item with this text is a separator line
 // A text area's selection: light blue while it is active, grey otherwise.
 const Fl_Color kActiveSelection = fl_rgb_color(0xB4, 0xD5, 0xFE);
 const Fl_Color kInactiveSelection = fl_rgb_color(0xD8, 0xD8, 0xD8);
@@ -65,6 +67,51 @@
     if (delta == 1) return inDownButton;
     if (Fl::event() == FL_PUSH) return delta < 0 ? inPageUp : inPageDown;
     return inThumb;
+}
+
+// Whether item `k` of a menu is a separator line and not something to choose. An item past the end
+// has an empty text, so it is not one.
+bool IsSeparator(MenuHandle menu, std::int16_t k) { return GetMenuItemText(menu, k) == kSeparatorText; }
+
+// FLTK's flags for item `k` of a menu, in the menu bar or in a pop-up. FLTK has no separator
+// entries: the line belongs to the item above it, so the item after `k` decides whether `k` has
+// one. A separator at the top of a menu has no item above and is not drawn.
+int MenuItemFlags(MenuHandle menu, std::int16_t k) {
+    int flags = IsMenuItemEnabled(menu, k) ? 0 : FL_MENU_INACTIVE;
+    if (IsSeparator(menu, static_cast<std::int16_t>(k + 1))) flags |= FL_MENU_DIVIDER;
+    return flags;
+}
+
+// The model's number of a pop-up's entry, as FillChoice stored it. The entry's index does not give
+// it, since separators are items of the model without an entry of their own.
+std::int16_t ItemOfEntry(const Fl_Menu_Item& entry) {
+    return static_cast<std::int16_t>(reinterpret_cast<std::intptr_t>(entry.user_data()));
+}
+
+// Rebuilds a pop-up's entries from the model's menu and shows item `current`, or no choice when
+// that is a separator or outside the menu.
+void FillChoice(Fl_Choice& choice, MenuHandle menu, std::int16_t current) {
+    choice.clear();
+    const std::int16_t n = CountMenuItems(menu);
+    // FLTK's add() replaces an entry that has the same label, which would merge two items of one
+    // name. Each entry is therefore added under its number, which no other entry has.
+    for (std::int16_t k = 1; k <= n; ++k) {
+        if (IsSeparator(menu, k)) continue;
+        choice.add(std::to_string(k).c_str(), 0, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(k)),
+                   MenuItemFlags(menu, k));
+    }
+    // The names go in once every entry exists, so that an item called "2" cannot be taken for the
+    // number of another one. replace() copies the text and, unlike add(), does not parse it, so
+    // nothing has to be escaped. FLTK's size counts the end mark of the menu as well.
+    const int entries = choice.size() - 1;
+    int selected = -1;
+    for (int i = 0; i < entries; ++i) {
+        const std::int16_t item = ItemOfEntry(choice.menu()[i]);
+        choice.replace(i, Utf8(GetMenuItemText(menu, item)).c_str());
+        if (item == current) selected = i;
+    }
+    // Set last, because clear() forgets the value along with the entries.
+    choice.value(selected);
 }
 
 // A page of a list: the rows it shows, less one.
@@ -604,9 +651,10 @@
             if (found == self->model_->controls.end()) return;
             QueuedEvent extra;
             if (auto* choice = dynamic_cast<Fl_Choice*>(w)) {
-                // FLTK counts the choices from 0 and the model from 1: the third entry has value 2
-                // and is sent as 3.
-                extra.popupChoice = static_cast<std::int16_t>(choice->value() + 1);
+                // The entry carries the model's item number: in a menu of "A", "-" and "B", the
+                // entry "B" has FLTK's value 1 and is sent as 3. Without an entry, 0 is sent.
+                const Fl_Menu_Item* picked = choice->mvalue();
+                extra.popupChoice = picked != nullptr ? ItemOfEntry(*picked) : std::int16_t{0};
             } else if (auto* bar = dynamic_cast<Fl_Scrollbar*>(w)) {
                 ListRecord* list = nullptr;
                 const int value = bar->value();
@@ -687,23 +735,8 @@
         if (c->hilite == kControlInactive) widget->deactivate(); else widget->activate();
         if (c->visible) widget->show(); else widget->hide();
         if (auto* choice = dynamic_cast<Fl_Choice*>(widget)) {
-            // The choice's menu is rebuilt from the model on each pass, so the value has to be set
-            // after the entries.
-            choice->clear();
-            const std::int16_t n = CountMenuItems(c->menu);
-            for (std::int16_t k = 1; k <= n; ++k) {
-                std::string text = Utf8(GetMenuItemText(c->menu, k));
-                std::string escaped;  // FLTK reads / \ & _ in menu labels
-                for (char ch : text) {
-                    if (ch == '/' || ch == '\\' || ch == '&' || ch == '_') escaped += '\\';
-                    escaped += ch;
-                }
-                choice->add(escaped.c_str(), 0, nullptr, nullptr, IsMenuItemEnabled(c->menu, k) ? 0 : FL_MENU_INACTIVE);
-            }
-            // The model counts from 1, so 3 selects FLTK's entry 2. A value outside the menu shows
-            // no choice.
-            if (c->value >= 1 && c->value <= n) choice->value(c->value - 1);
-            else choice->value(-1);
+            // The choice's menu is rebuilt from the model on each pass, together with its value.
+            FillChoice(*choice, c->menu, c->value);
         } else if (auto* bar = dynamic_cast<Fl_Scrollbar*>(widget)) {
             bar->type(b.height() >= b.width() ? FL_VERTICAL : FL_HORIZONTAL);
             SyncScrollBar(*bar, *c);
@@ -768,16 +801,10 @@
         const MenuHandle menu = GetMenuHandle(id);
         if (menu == kNullHandle) continue;
         const std::string title = Utf8(GetMenuTitle(menu));
-        // Marks where this menu starts, so that a separator at its top is not put under the last
-        // item of the menu before.
-        const std::size_t first = entries.size();
         const std::int16_t n = CountMenuItems(menu);
         for (std::int16_t k = 1; k <= n; ++k) {
+            if (IsSeparator(menu, k)) continue;  // its line is among the flags of the item above
             const std::string text = GetMenuItemText(menu, k);
-            if (text == "-") {  // a separator line under the item above
-                if (entries.size() > first) entries.back().flags |= FL_MENU_DIVIDER;
-                continue;
-            }
             MenuEntry e;
             e.path = title + "/";
             for (char ch : Utf8(text)) {
@@ -786,7 +813,7 @@
                 if (ch == '/' || ch == '\\' || ch == '&' || ch == '_') e.path += '\\';
                 e.path += ch;
             }
-            e.flags = IsMenuItemEnabled(menu, k) ? 0 : FL_MENU_INACTIVE;
+            e.flags = MenuItemFlags(menu, k);
             // Packs the menu's id into the high 16 bits and the item into the low ones: menu 129,
             // item 3 gives 8454147.
             e.choice = (static_cast<std::int32_t>(id) << 16) | k;
